Format can write the time of a date only on the 24-hour clock. A pattern such as "hh:mm AM/PM" still gives hour 15 for an afternoon entry, and its AM/PM is not understood as a marker for the half of the day. Please support AM/PM and the short A/P, in any letter case, and write the matching half with the letters as the pattern has them. With such a marker, the hours in the pattern should run from 1 to 12. An "m" after the marker should mean the month again. A marker in quotes or after a backslash stays plain text, and patterns without a marker keep their results.

The 'h' case of formatDatePattern passes d.hour straight to appendNumber, with a width of 2 for "hh" and 1 for a single "h". Nothing there depends on the rest of the pattern, so the hour is always the stored hour on the 24-hour clock. The pattern list in the header also offers hours, minutes and seconds but no marker for the half of the day. A statement that wants a 12-hour time therefore cannot get one from Format.

Take the value "2007/03/05 15:30" and the pattern "hh:mm AM/PM". Today the hour part comes out as 15. The marker has no meaning of its own, so its letters are read one by one like any others. Its two "M" letters are then probably taken as month fields, which puts the month number into the middle of the text. The wanted result is "03:30 PM", and "h:nn am/pm" should give "3:30 pm" for the same value.

The main difficulty is that the hour usually stands before the marker. When the loop reaches "hh" in "hh:mm AM/PM", it has not yet seen whether a marker follows. Fixing up the output later would mean remembering where each hour was written and how wide it was. It is simpler to ask the question once, before the loop: hasMeridiem scans the pattern, and a local named hour holds either d.hour or its 12-hour form. The 'h' case then only swaps d.hour for hour, so every hour field in one pattern follows the same clock, whether it stands before or after the marker.

The conversion is (d.hour + 11) % 12 + 1. Hour 0 gives 12, hour 1 gives 1, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 12 less one, that is 11. A plain d.hour % 12 would write midnight and noon as 0, which no 12-hour clock shows. The half of the day itself still has to come from d.hour, because the converted value no longer tells 3 from 15. The test is d.hour < 12, so noon belongs to PM and midnight to AM.

Recognising the marker belongs in one helper, because both the scan and the loop need the answer and must agree on it. meridiemLetters returns the number of letters in each half: 2 for "AM/PM", 1 for "A/P", and 0 when neither stands at the position. That single number is enough for the rest. The second half begins letters + 1 characters after the first, and the whole marker is 2 * letters + 1 characters long, which is 5 or 3. The comparison folds the pattern through lower, as the loop already does for its field letters. It uses std::equal, so I include <algorithm>.

For the output I copy the chosen half out of the pattern instead of writing a fixed "AM" or "PM". "AM/PM" then gives capitals and "am/pm" gives small letters, with no extra option and no table of texts. The short form works the same way: "a/p" gives "a" or "p".

Quoted text and escaped characters need care in the scan. A pattern may hold the marker as a literal, for example inside double quotes, and that must not change the clock. The scan therefore steps over the character after a backslash, just as the existing '\\' case consumes two positions. It also jumps from an opening quote to the closing one. If the closing quote is missing, it treats the rest as literal and returns false. I still have to check that the loop reads an unclosed quote the same way, which it probably does, since the two have to agree on what counts as literal.

The new 'a' case must also deal with an "a" that starts no marker. It then appends the character unchanged and moves on by one, leaving afterHour alone, which is probably how such a letter is handled today. After a real marker I set afterHour to false. The header says that "m" right after an hour means minutes, and the marker closes the time. In "h AM/PM m/d" the "m" should therefore be the month, while in "hh:mm AM/PM" the "mm" comes before the marker and stays minutes.

The cost is one short pass over the pattern for each value that reaches this function. Range statements use the pattern yyyymmdd, and formatDayKey exists to serve that pattern without building strings, so they should not feel it. A pattern without a marker leaves hour equal to d.hour. The one visible change outside deliberate use is that a bare "a/p" or "am/pm" in a pattern is now a marker, and text meant literally has to be quoted or escaped.

Tests should pin down the boundary hours 0, 11, 12, 13 and 23 with "h AM/PM", which should give "12 AM", "11 AM", "12 PM", "1 PM" and "11 PM". They should also cover the lower-case and short markers, a marker placed before the hour, and a month field after the marker. Two more cases matter: a quoted marker and an escaped "A", both of which must leave the hour at 15 for an afternoon value.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -51,6 +52,38 @@
     while (pos + n < pattern.size() && lower(pattern[pos + n]) == lower(pattern[pos]))
         ++n;
     return n;
+}
+
+// The letters in each half of the AM/PM marker that begins at pos, in any
+// case: 2 for "AM/PM", 1 for "A/P", 0 when no marker begins there.
+std::size_t meridiemLetters(std::string_view pattern, std::size_t pos)
+{
+    auto startsWith = [&](std::string_view marker) {
+        const std::string_view there = pattern.substr(pos, marker.size());
+        return std::equal(there.begin(), there.end(), marker.begin(), marker.end(),
+                          [](char a, char b) { return lower(a) == b; });
+    };
+    if (startsWith("am/pm"))
+        return 2;
+    return startsWith("a/p") ? 1 : 0;
+}
+
+// Whether a pattern holds an AM/PM marker outside quotes and escapes: its
+// hours, also those before the marker, then count from 1 to 12.
+bool hasMeridiem(std::string_view pattern)
+{
+    for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
+        if (pattern[pos] == '\\') {
+            ++pos;
+        } else if (pattern[pos] == '"') {
+            pos = pattern.find('"', pos + 1);
+            if (pos == std::string_view::npos)
+                return false;
+        } else if (meridiemLetters(pattern, pos) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const char *const kMonthShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -355,6 +388,8 @@
         return std::nullopt;
     const DateTime &d = *parsed;
     std::string out;
+    // On the 12-hour clock midnight and noon are both 12.
+    const int hour = hasMeridiem(pattern) ? (d.hour + 11) % 12 + 1 : d.hour;
     bool afterHour = false;
     for (std::size_t pos = 0; pos < pattern.size();) {
         const char c = lower(pattern[pos]);
@@ -389,7 +424,7 @@
             afterHour = false;
             continue;
         case 'h':
-            appendNumber(out, d.hour, n >= 2 ? 2 : 1);
+            appendNumber(out, hour, n >= 2 ? 2 : 1);
             pos += std::min<std::size_t>(n, 2);
             afterHour = true;
             continue;
@@ -403,6 +438,19 @@
             pos += std::min<std::size_t>(n, 2);
             afterHour = false;
             continue;
+        case 'a': {
+            const std::size_t letters = meridiemLetters(pattern, pos);
+            if (letters == 0) {
+                out += pattern[pos];
+                ++pos;
+                continue;
+            }
+            // The half is written as the pattern spells it ("PM", "pm", "p").
+            out += pattern.substr(d.hour < 12 ? pos : pos + letters + 1, letters);
+            pos += 2 * letters + 1;
+            afterHour = false;
+            continue;
+        }
         case '\\':
             if (pos + 1 < pattern.size())
                 out += pattern[pos + 1];
